When the system runs out of memory during an upgrade, the run prints one line naming the store and the cause, and returns the failure status. A check of the same store has no such handling: the exception leaves `check_upgrade`, and whatever the check had learnt is lost without a report. A check should treat this as one more thing that stops it. If it happens while the store is being found and checked, the report should still be printed, with the cause as its refusal. If it happens later, the cause should go on the error stream with the failure status. Upgrade runs should behave as they do now.

`run_upgrade` and `check_upgrade` are the two entry points, and they treat exceptions differently. `run_upgrade` calls `upgrade` inside a `try`, catches `std::exception`, flushes the progress, prints a problem of kind `kThrown` and sets the status to `kExitFailure`. `check_upgrade` calls `find_store`, `make_plan`, `survey` and `format_report` with no handler at all, so an exception from any of them goes straight to the caller.

The comment in `run_upgrade` says which exceptions to expect: only the system throws, when it has no memory left. That applies to a check as well, because a check also locates the store, reads the index into a `Plan` and then builds a report. The default `Plan` alone holds a flag for each of 65536 message numbers, and its records grow with the index. A large store on a small machine is therefore a plausible case for both entry points.

Take a base directory of `/s` and a `std::bad_alloc` thrown inside `make_plan`. A run prints a `kThrown` problem whose path is the store directory under `/s` and whose detail is the exception's `what()`, and it returns `kExitFailure`, which is 1. A check at present lets the `std::bad_alloc` out of `check_upgrade` and writes nothing on `out` or `err`. Unless something further up catches it, the process terminates.

The smallest repair is a single `try` around the whole check that prints the problem on `err`. That gives a status, but it throws away useful work. By the time `make_plan` fails, `found` already holds the lock and what was read of the store, and `survey` is declared to report `found` and `plan` as far as they got, with the first problem that stopped them. An ordinary refusal already follows that path, so I want an exception during the checks to become the refusal and follow it too.

For that to work, `found` and `plan` must outlive the exception. I put the first half of the check into `inspect`, which fills `found`, `plan`, `lock_refusal` and `refusal` through references, and its caller `check_store` owns all four. If `inspect` throws, the stack unwinds only to `check_store`, where the objects still hold what was gathered. Returning a struct from `inspect` would not do, because a partly filled result would be destroyed along with the exception.

The handler in `check_store` sets `refusal` only when there is none yet. `find_store` may already have returned a problem when the write access check on the configuration file throws, for example while `cannot` builds its strings. A run stops at the first problem, so the one from `find_store` has to stay in the report. When the exception comes out of `find_store` or `make_plan` themselves, the assignment to `refusal` never takes place, so it is still empty and the thrown problem takes its place.

With the same `/s` example under the new code, `inspect` throws, `refusal` becomes the `kThrown` problem with `std::bad_alloc` as its detail, and `survey` builds a report from what `find_store` had read. The text goes to `out`, and `check_upgrade` returns what `report_status` makes of it. That status is documented as 0 only when there is nothing to report, so with a refusal in the report it should be 1, which a test should confirm.

`survey` and `format_report` allocate too, and after a real shortage they may well fail in their turn. At that point there is no finished text to print, so `check_upgrade` keeps a second handler around `check_store`. It prints the `kThrown` problem on `err` and returns `kExitFailure`, exactly as a run does. I considered a shorter report as a fallback there, but it would need memory again and would add a form of report that nobody expects. The outer handler also covers the construction of `Plan` itself, and an exception thrown by the inner handler while it builds its strings.

The same problem value is now needed in three places, so I move its construction out of `run_upgrade` into a helper, `thrown`, which takes the base directory and the exception. `run_upgrade` keeps its order: it flushes the progress first and then prints. The kind, the path and the detail are filled from the same expressions as before, so its line on `err` does not change. The wording of the line belongs to `message_line`. It may speak of a run rather than a check, which I accept because a report's refusals are meant to read as the run prints them.

A partly filled `plan` deserves some care. Its `counted` flag is documented as set once the index has been read to its end, and the flags in `found` follow the same rule, so `survey` should already know not to trust a part that was never completed. Refusals halfway through `make_plan` leave it in the same condition today. The one difference is that an exception can come between any two statements, so it is still worth checking that `survey` relies on those flags and not on, say, a non-empty `records`.

Checks that do not throw must give the same result as now. `inspect` makes the same calls in the same order, with the shared lock, the `may_write` test and `keep_unit` untouched, and the report is still written with `std::fputs` and `std::fflush` under the same error handling. The shared lock still lives until the report has been written, because `found` belongs to `check_store`. The signature of `check_upgrade` stays as it is, so the command line and the tests call it as before.

The tests should use a file system that throws `std::bad_alloc` from a chosen call. One case throws during the planning of a readable store and expects a report on `out` with the thrown problem among its refusals, nothing on `err`, and status 1. A second throws only once the survey has begun, and expects one line on `err` and `kExitFailure`. A third lets `find_store` refuse and makes `may_write` throw, and expects the first refusal in the report. The run's own line for an exception should be pinned too, since it now comes from the shared helper.

@@ -19,6 +19,16 @@
 
 void print(std::FILE* err, const Problem& problem) {
   std::fprintf(err, "%s\n", message_line(problem).c_str());
+}
+
+// The problem of a run or a check that the system failed with |e|, on the
+// store under |base_dir|.
+Problem thrown(const std::string& base_dir, const std::exception& e) {
+  Problem problem;
+  problem.kind = Problem::Kind::kThrown;
+  problem.path = Directory(base_dir).path_of(kStoreDir);
+  problem.detail = e.what();
+  return problem;
 }
 
 int upgrade(FileSystem& fs, Clock& clock, const std::string& base_dir,
@@ -68,11 +78,7 @@
     status = upgrade(fs, clock, base_dir, progress, err, options);
   } catch (const std::exception& e) {
     progress.flush();
-    Problem thrown;
-    thrown.kind = Problem::Kind::kThrown;
-    thrown.path = Directory(base_dir).path_of(kStoreDir);
-    thrown.detail = e.what();
-    print(err, thrown);
+    print(err, thrown(base_dir, e));
     status = kExitFailure;
   }
   progress.flush();
@@ -84,17 +90,20 @@
   return status;
 }
 
-int check_upgrade(FileSystem& fs, Clock& clock, const std::string& base_dir,
-                  std::FILE* out, std::FILE* err,
-                  const UpgradeOptions& options) {
-  FoundStore found;
-  Plan plan;
-  std::optional<Problem> refusal =
+namespace {
+
+// Finds the store and makes the run's checks on it, writing nothing. The
+// results are the caller's, so that what was learnt before the system
+// throws is still there to report.
+void inspect(FileSystem& fs, const std::string& base_dir,
+             const UpgradeOptions& options, FoundStore& found, Plan& plan,
+             std::optional<Problem>& lock_refusal,
+             std::optional<Problem>& refusal) {
+  refusal =
       find_store(fs, base_dir, LockMode::kShared, options.local_lock, found);
   // The shared lock needs only to read the file; the run's opens it to
   // write. A check that cannot have that one still reads what the store
   // holds, under the shared lock, and tells it besides.
-  std::optional<Problem> lock_refusal;
   if (found.lock) {
     std::string config = found.pms.path_of(kConfigFile);
     if (int error = fs.may_write(config)) {
@@ -109,6 +118,24 @@
   if (!refusal && !found.upgraded()) {
     refusal = make_plan(fs, found, options.batch_messages, keep_unit, plan);
   }
+}
+
+// Inspects the store and prints the report of it on |out|.
+int check_store(FileSystem& fs, Clock& clock, const std::string& base_dir,
+                std::FILE* out, std::FILE* err,
+                const UpgradeOptions& options) {
+  FoundStore found;
+  Plan plan;
+  std::optional<Problem> lock_refusal;
+  std::optional<Problem> refusal;
+  // When the system throws, the checks end there as at a refusal, and the
+  // report tells what they learnt before.
+  try {
+    inspect(fs, base_dir, options, found, plan, lock_refusal, refusal);
+  } catch (const std::exception& e) {
+    // A run would have stopped at a refusal found before.
+    if (!refusal) refusal = thrown(base_dir, e);
+  }
   StoreReport report = survey(fs, clock, found, plan, lock_refusal, refusal);
   std::string text = format_report(report);
   if (std::fputs(text.c_str(), out) == EOF || std::fflush(out) != 0) {
@@ -118,4 +145,19 @@
   return report_status(report);
 }
 
+}  // namespace
+
+int check_upgrade(FileSystem& fs, Clock& clock, const std::string& base_dir,
+                  std::FILE* out, std::FILE* err,
+                  const UpgradeOptions& options) {
+  // What the system throws once the checks are done, while the report is
+  // put together, can no longer go into it: it is told on |err|.
+  try {
+    return check_store(fs, clock, base_dir, out, err, options);
+  } catch (const std::exception& e) {
+    print(err, thrown(base_dir, e));
+    return kExitFailure;
+  }
+}
+
 }  // namespace mbx
